The benchmarks that start whole programs report the wrong CPU time. The figure covers only the benchmark process, which forks and then sleeps until the program ends, so the CPU ratio between the editor and the minimal program says nothing about either of them. We want that ratio to compare the CPU time the started programs use, with each program's user and system time shown in the results. A program that cannot be started must also count as a failed probe, and a benchmark should stop at its first failed probe. Real times keep their meaning.

RunProbe forks, executes the probe program in the child and blocks in waitpid until the child ends. The two process benchmarks are registered with UseRealTime, so their wall-clock figure covers the whole life of the child, and that figure is sound. The CPU figure that the benchmark library records beside it is a different matter, because the library reads the CPU clock of the benchmark's own side and not the clock of a child process.

The benchmark process does almost nothing while a probe runs: it pays for the fork and then sleeps. Both sides pay for the fork of the same process, so the two CPU figures are nearly equal whatever the programs do. The reporter's PrintRatio prints a CPU ratio next to the real-time ratio for every pair, so the program pair gets a number that looks meaningful and is not.

Suppose the editor uses 120 ms of user time and 40 ms of system time, the minimal program uses 50 ms and 30 ms, and each fork and wait costs the parent 0.4 ms. The present lines give a CPU ratio of 0.4 / 0.4, which is 1.000. With the children's own times the ratio is 160 / 80, which is 2.000. If the editor's start later becomes twice as expensive in CPU time, the present figure still stays at about 1.

The kernel already has the right number at the right moment. wait4 does what waitpid does and also fills a rusage for the child it reaps, with user and system time kept apart. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far and would need a reading before and after each run. The rusage from wait4 belongs to one run and needs no subtraction.

Asking the library to measure process CPU time is the other option that suggests itself, but that setting covers the threads of the benchmark process, and a separate program is not among them. Manual timing does not help either, since it replaces the real time, which is already right. So I sum the children's times in RunProbe and publish them as two counters averaged over the iterations, program_user_ms and program_system_ms. They then appear in the results, which is useful for a program start, where loading libraries and page faults cost system time.

The counters alone do not correct the ratio, because that is computed from the Cpu field in the reporter's Rounds. Rounds is public and ReportRuns is virtual, so a small class derived from TRatioReporter can do the rest within this program. It lets the base class record and print the runs as usual, then overwrites Cpu for the runs that carry both counters. The shared reporter stays as it is, which matters because the other benchmark programs probably measure work done in their own process, where the library's CPU time is correct.

Units need a check. The process benchmarks are registered in milliseconds, so the adjusted CPU time that the base class stores is in milliseconds, and Milliseconds converts each timeval to the same unit. A tv_sec of 0 and a tv_usec of 120000 give 120. The averaging flag divides the sum by the iteration count, so three runs that total 480 ms are stored as 160 ms per run. The ratio uses the sum of user and system time, since the split between the two can be coarser than their total on some kernels.

The overwriting has to be careful about which runs it touches. Aggregates such as the median also carry the counters, but they are no rounds, so only RT_Iteration runs are considered. The in-process benchmarks have no such counters and keep the library's CPU time. The round is looked up with find and its index is checked against the size of the vector, so a benchmark that has no recorded rounds does not gain an empty entry.

Failure handling needs attention too, because a time can only be added for a program that really ran. Today a failed fork returns -1, and waitpid(-1, ...) then waits for any child. With no child it fails and leaves status at 0, for which WIFEXITED is true and WEXITSTATUS is 0. The present lines therefore count a program that never started as a successful and very fast run. RunProgram returns false for a negative pid, and it also requires that wait4 reports the pid it was asked for. A wait interrupted by a signal is repeated, so it is not mistaken for a failure.

A missing probe file still goes the way it does now: execl returns, the child leaves with 127 and the run is reported as "probe failed". What changes is what happens next. SkipWithError does not leave a range-based loop by itself, so the present loop goes on starting programs after the first failure. Returning at that point stops the needless runs, and since the counters are set only after the loop, a failed benchmark publishes no partial CPU time.

One limit remains, and the comment on the reporter states it. The CPU column of the console table is still the library's figure for the benchmark process, with the programs' times in the counter columns beside it. Replacing that column would mean rewriting the accumulated times of the iteration runs and of the median and the spread, which the library scales in different ways. That ties this code to library details for little gain, because the correct times stand in the same row.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A program that exits with 0 should yield true and add a time that is not negative. One that exits with 1, and a path that does not exist, should yield false and leave the TProgramTime unchanged. For the reporter, a round with counters of 120 and 40 must end with a Cpu of 160 and an untouched Real, while a round without counters must keep both of its values.

@@ -1,7 +1,9 @@
 // The editor's start to the first painted start screen (settings, language, skin, the tale
 // and its canvas, the first screen) against a minimal Qt window shown and painted in the same
 // run: the window alone inside one process, and whole program runs (the editor started as a
-// user starts it, the minimal side a program that links nothing of the project's).
+// user starts it, the minimal side a program that links nothing of the project's). The ratio
+// of the program runs in CPU time is that of the started programs, not of this process, which
+// only waits for them.
 #include "BenchUtil.h"
 #include "DemoFolders.h"
 #include "Files.h"
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QPaintEvent>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,10 @@
 }
 
 std::string Temp;
+
+// The counters of a benchmark that starts programs: the CPU time of one program run.
+constexpr const char* UserCounter = "program_user_ms";
+constexpr const char* SystemCounter = "program_system_ms";
 
 void BM_EditorFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
@@ -71,18 +79,47 @@
     }
 }
 
+// The CPU time of started programs, in milliseconds.
+struct TProgramTime {
+    double User = 0, System = 0;
+};
+
+double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// Runs Program with the argument Mode (none when null) to its end and adds its CPU time to
+// Spent; false, adding nothing, when it cannot be started or its exit code is not 0.
+bool RunProgram(const char* program, const char* mode, TProgramTime& spent) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        execl(program, program, mode, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    spent.User += Milliseconds(usage.ru_utime);
+    spent.System += Milliseconds(usage.ru_stime);
+    return true;
+}
+
 // Whole program runs: process start, libraries, application object, window, first paint.
 void RunProbe(benchmark::State& state, const char* program, const char* mode) {
+    TProgramTime spent;
     for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(program, program, mode, static_cast<char*>(nullptr));
-            _exit(127);
+        if (!RunProgram(program, mode, spent)) {
+            state.SkipWithError("probe failed");
+            return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("probe failed");
     }
+    state.counters[UserCounter] =
+        benchmark::Counter(spent.User, benchmark::Counter::kAvgIterations);
+    state.counters[SystemCounter] =
+        benchmark::Counter(spent.System, benchmark::Counter::kAvgIterations);
 }
 void BM_EditorProcessFirstPaint(benchmark::State& state) { RunProbe(state, STARTUP_PROBE, "editor"); }
 void BM_MinimalProcessFirstPaint(benchmark::State& state) { RunProbe(state, MINIMAL_PROBE, nullptr); }
@@ -91,6 +128,25 @@
 BENCHMARK(BM_MinimalWindowFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorProcessFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinimalProcessFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the CPU time of the started programs into the rounds of the benchmarks that start
+// some, in place of this process's own; the ratios are made from the rounds. The table's CPU
+// column stays this process's, with the programs' times in the counters beside it.
+class TProgramTimeReporter : public TRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TRatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const auto user = r.counters.find(UserCounter), system = r.counters.find(SystemCounter);
+            if (user == r.counters.end() || system == r.counters.end()) continue;
+            const auto rounds = Rounds.find(NameOf(r));
+            const size_t k = r.repetition_index < 0 ? 0 : size_t(r.repetition_index);
+            if (rounds != Rounds.end() && k < rounds->second.size())
+                rounds->second[k].Cpu = user->second.value + system->second.value;
+        }
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +162,7 @@
     QApplication app(argc, argv);
     TAlternatingArgs args(argc, argv);
     benchmark::Initialize(&args.Argc, args.Argv);
-    TRatioReporter reporter;
+    TProgramTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("window to the first paint, in one process", "BM_EditorFirstPaint",
                         "BM_MinimalWindowFirstPaint");
